A star's flight takes longer than the waits and durations it is given. The time a frame has left after a wait or the backward pull is thrown away, so flights stretch as frames get longer. A direct flight with a pull but a dash duration of zero never finishes: its callbacks stay uncalled. With both durations zero, it finishes without reaching the target. With only the pull duration zero and a pull distance set, the dash arrives early. Flights should keep to their given times whatever the frame length, and zero durations should still bring the star to its target.

The flight is a sequence of phases. A curve flight has a wait and then the curve, while a direct flight has a wait, a backward pull, a second wait and a dash. In the present code, Update handles one phase per frame and returns. When `_firstDelayTime` is 0.01 and dt is 0.04, the wait goes to -0.03 and the function returns, so the 0.03 seconds that belong to the movement are lost. The same happens with `_secondDelayTime`.

The pull loses time in another way. `_moveTime` is cut to `_midDuration` when the step would pass it, which is right for the bookkeeping of the dash, but the surplus of the frame is then discarded by the return. A direct flight therefore has three boundaries, and each of them can lose almost a whole frame.

A curve flight with a wait of 0.05, a duration of 0.5 and frames of 0.04 shows the effect. After three frames, 0.12 seconds have passed, so the curve should be at 0.07. Today the second frame only finishes the wait and the third is the first to move, so `_moveTime` is 0.04. With the remainder carried over, the second frame moves the star with 0.03 and the third brings `_moveTime` to 0.07.

For a direct flight I take a start at x 0, an end at x 300, no first wait, a pull of 60 in 0.2 seconds, a pause of 0.1 and a dash of 0.3, with frames of 0.08. The speeds are 300 and 1200, and the given times add up to 0.6. Today the pull takes three frames, the pause two and the dash four, so the star lands in frame nine, at 0.72 seconds. With the carry, frame three ends the pull and puts 0.04 into the pause. Frame four ends the pause and dashes for 0.02, to x -36. The star then lands in frame eight, at 0.64, which is the first frame end after 0.6.

The zero-duration dash is a plain hang. Once the pull is over, `_moveTime` equals `_midDuration`. With `_endDuration` at zero, `total` has that same value and is positive, so the check before the dash returns in every later frame. `_Finish` is never reached from there, and the callbacks stay pending until something else hides the star. The callers scale the dash time from a base duration, so a zero is probably rare, but a star that never reports can leave its receiver waiting.

When both durations are zero, that check lets the flight through, but `_endSpeed` is zero as well. The star does not move, and `_moveTime` immediately counts as complete, so the arrival is reported from the starting place. The curve flight already treats a zero duration as a jump to the end, and the direct flight should do the same.

One more zero case concerns the speed. If `midDuration` is zero, Update skips the pull, yet `_endSpeed` is computed from `_midPosition`, a place the star never visits. With a distance of 60, a way of 300 and a dash of 0.3, the speed is 1200 and the star arrives after 0.25 seconds. Measuring from the actual start gives 1000 and the full 0.3. I leave `_midPosition` itself alone, because it can be read from outside through `MidPosition()`.

For the carry I want one small function that takes a phase's remaining time and the frame's time, both by reference, and says whether the frame goes on to the next phase. Both waits can use it on their fields directly, and the pull can use it on a local remainder. It goes into an unnamed namespace, since it needs no member of the star and the class declaration can stay as it is. The first wait is common to both kinds of flight, so a single call before the branch serves both.

An alternative is to cut every frame into small fixed steps and run the present code on each. That would shrink the losses without removing them, it would draw the wobble's random speed more often, and it would still need a separate cure for the hang. Computing the direct position purely from elapsed time is also possible, but the present code steps from the star's current position, and I prefer to keep that.

Rounding needs care. Three frames of 1/60 against a wait of 0.05 leave a few billionths of a second in float arithmetic. If that remainder counted as usable time, the star would begin its movement in the third frame with a meaningless step, and a star that starts on its target would land one frame early. So a remainder of 0.0001 seconds or less is dropped and the next phase begins with the next frame, as it does today. At most that tiny amount is lost per boundary.

The pull has to end exactly. When the frame covers what is left of it, I place the star on `_midPosition` and set `_moveTime` to `_midDuration`, and only then pass the remainder on. The dash then starts from the place its speed was computed for. While the pull is still running, the step is `_midSpeed` times the whole frame, as now.

For the dash I compare dt with the time still left. If the frame covers it, the star is placed on `_endPosition` and the flight finishes, which also covers a zero duration, because then nothing is left. Otherwise it moves on by `_endSpeed`, and the rule that being within 1 unit is enough still applies. The check that caused the hang has no further use and goes away.

A very long frame can now run through a wait and much of the movement at once, so a star may jump where it used to sit out the hitch. I accept that, because a long frame during the curve already makes the star jump in the same way. The wobble still receives the full frame time before the waits take their share, so a waiting star turns as it does now.

Tests should use the two examples with uneven frame lengths and pin the frame in which the first callback runs, as well as the position after the pull. They should also cover a zero dash after a pull, two zero durations with the star ending on its target, and a zero pull with a distance. A wait of 0.05 at 1/60 should still start moving in the fourth frame. Existing checks that count frames very tightly still have to be run against this, since some flights now end a few frames sooner.

@@ -1,7 +1,9 @@
 /*
  * Flies a pooled star to a target, reports its arrival and gives it back to the pool.
  * SetBezierPath or SetDirectPath stores the route and callbacks and starts the flight; Update then
- * spins the star and moves it along a curve, or through a backward pull, a pause and a dash.
+ * spins the star and moves it along a curve, or through a backward pull, a pause and a dash. A frame
+ * that ends one phase begins the next with the time it has left, so the phases keep to their given
+ * times however long the frames are.
  * _Finish ends a completed flight, while OnDisable ends one cut short by hiding the object. Both
  * take the callbacks out of their fields before calling them, so that one flight does not report
  * twice.
@@ -17,6 +19,31 @@
 #include "platform/TypeRegistry.h"
 
 using platform::Vector3;
+
+namespace {
+
+// A rest of a frame has to be longer than this, in seconds, to begin the next phase. Three frames of
+// 1/60 and a wait of 0.05 differ by a few billionths in float, and such a rest is rounding, not time
+// to move in.
+constexpr float MIN_CARRIED_TIME = 0.0001f;
+
+// Lets a phase with `left` seconds to go use up the frame time `dt`. Both are reduced by the time
+// spent. Returns whether the phase is over and the frame goes on to the next one; a phase that was
+// over before leaves dt as it is.
+bool SpendTime(float& left, float& dt) {
+    if (left <= 0) return true;
+    if (dt < left) {
+        left -= dt;
+        dt = 0;
+        return false;
+    }
+    // With 0.01 seconds to go and a frame of 0.04, the next phase gets 0.03.
+    dt -= left;
+    left = 0;
+    return dt > MIN_CARRIED_TIME;
+}
+
+}  // namespace
 
 void GameStarView::RegisterTypes() { platform::ComponentTypes().Ensure<GameStarView>("GameStarView"); }
 
@@ -86,7 +113,11 @@
     _endDuration = endDuration;
     _endPosition = endPos;
     _midSpeed = midDuration > 0 ? Vector3::Distance(p, _midPosition) / midDuration : 0.0f;
-    _endSpeed = endDuration > 0 ? Vector3::Distance(_midPosition, endPos) / endDuration : 0.0f;
+    // A pull without a duration is skipped, and the dash then leaves from the start itself. Measured
+    // from the pull's place, the way would be too long and the star would arrive early.
+    Vector3 dashStart = midDuration > 0 ? _midPosition : p;
+    // A dash without a duration needs no speed: Update puts the star on the end.
+    _endSpeed = endDuration > 0 ? Vector3::Distance(dashStart, endPos) / endDuration : 0.0f;
     _moveTime = 0;
     _onEndCallback = std::move(onEndCallback);
     _onEndCallback2 = std::move(onEndCallback2);
@@ -127,13 +158,12 @@
 void GameStarView::Update() {
     if (!_isFlying) return;
     float dt = platform::Time::DeltaTime();
-    // Runs before the delays are checked, so a waiting star already turns.
+    // Runs before the waits take their share of the frame, so a waiting star already turns.
     _Wobble(dt);
+    // Both kinds of flight begin with this wait. From here on dt is only what is left of the frame
+    // for moving.
+    if (!SpendTime(_firstDelayTime, dt)) return;
     if (_isBezier) {
-        if (_firstDelayTime > 0) {
-            _firstDelayTime -= dt;
-            return;
-        }
         if (_moveTime >= _endDuration && _endDuration > 0) return;
         _moveTime += dt;
         // A zero duration counts as complete, so the star jumps to the end and finishes in this
@@ -148,27 +178,36 @@
         }
         return;
     }
-    if (_firstDelayTime > 0) {
-        _firstDelayTime -= dt;
+    // The pull, the pause and the dash each take their share of dt and hand on the rest, so one long
+    // frame may run through several of them.
+    if (_moveTime < _midDuration) {
+        float pullLeft = _midDuration - _moveTime;
+        float step = dt;
+        bool goesOn = SpendTime(pullLeft, dt);
+        if (pullLeft > 0) {
+            _MoveTowards(_midPosition, _midSpeed * step);
+            _moveTime += step;
+        } else {
+            // Ends at the exact place and time, however long the last frame was, so the dash has
+            // its full way and its full share of the total time ahead.
+            GetTransform()->SetPosition(_midPosition);
+            _moveTime = _midDuration;
+        }
+        if (!goesOn) return;
+    }
+    if (!SpendTime(_secondDelayTime, dt)) return;
+    float dashLeft = _midDuration + _endDuration - _moveTime;
+    if (dt >= dashLeft) {
+        // The time is up in this frame. A dash without a duration has no time left from the
+        // beginning, so the star jumps to the end and finishes here as well.
+        GetTransform()->SetPosition(_endPosition);
+        _Finish();
         return;
     }
-    if (_moveTime < _midDuration) {
-        _MoveTowards(_midPosition, _midSpeed * dt);
-        // Stops exactly at _midDuration, so the dash starts its share of the total time from
-        // there, however long the last frame was.
-        _moveTime = _moveTime + dt > _midDuration ? _midDuration : _moveTime + dt;
-        return;
-    }
-    if (_secondDelayTime > 0) {
-        _secondDelayTime -= dt;
-        return;
-    }
-    float total = _midDuration + _endDuration;
-    if (_moveTime >= total && total > 0) return;
     _MoveTowards(_endPosition, _endSpeed * dt);
     _moveTime += dt;
     // Being within 1 unit of the end is enough, so a flight may finish before its time is up.
-    if (_moveTime >= total || Vector3::Distance(GetTransform()->Position(), _endPosition) <= 1.0f) _Finish();
+    if (Vector3::Distance(GetTransform()->Position(), _endPosition) <= 1.0f) _Finish();
 }
 
 void GameStarView::_Finish() {
